The points-client export tests only cover a reader that keeps up. Nothing checks what a C program gets when it polls too slowly: the newest complete frame, with the skipped one counted as dropped, and then the following frame once that completes. That case should be covered, with the output buffer larger than the frame and the result read through the C decoder.

The streaming test also waits for its point groups with a time limit and carries on silently when they do not all arrive. Missing groups should fail as exactly that, rather than surface later as a confusing mismatch.

The streaming test for the C exports creates a unicast client on a free port, points a PointGroupStreamer at it, sends frames 0, 1 and 2 and then takes frame 1. Sixty-four points make two groups per frame, so the client should count six groups. The sequence has exactly one complete frame ready when the reader first asks, so it never exercises the situation a polling client is built for: a producer that is faster than its reader.

PointsClient keeps only the newest complete frame, and PointsDropsReport has a dropped_frames counter for frames replaced before the caller took them. A C program depends on that behaviour without seeing it, because move_latest_into_c reports only a length. If the export handed out the older frame, or got stuck after a replacement, the three-frame sequence would not reveal it. I want a case that goes through the export with one frame left unread.

The second weakness is the wait. The loop ends either when total_point_groups reaches 6 or when five seconds have passed, and nothing afterwards asks which of the two happened. Suppose one group of frame 1 is lost: the count stops at 5, the loop runs out its five seconds, and the test goes on to compare sizes for a frame that holds 32 points instead of 64. The failure then looks like an encoding problem. If the lost group belongs to frame 0, frame 1 is still whole, and the test can pass after a five-second pause without a word.

A new case needs the same streamer setup and the same wait, so I move both into small functions that the existing test uses too. stream_to creates the streamer for the port a client is bound to. send_frames sends the source once per index, waits, and then asserts that the counted groups equal the groups sent. In the example with a lost group, the assertion compares 5 with 6 and fails at the point where the problem lies, whichever frame the group belonged to.

The target of the wait comes from the streamer's groups_sent() rather than from a literal. With indices 0, 1 and 2 it is 6, as it is today. With four frames it is 8, and when the same streamer later sends one more frame it becomes 10, which matches the client's running total. A literal would have to be worked out for each call, and a second call on the same client would need the groups of the first one added by hand.

I considered a gtest fixture that owns the client, the streamer and the source frame. It would save a few setup lines, but TEST and TEST_F cannot share a suite name, so the existing streaming test would have to move to a different suite and anyone selecting it by name would miss it. Plain functions keep every test under CPointsClient. The assertions inside send_frames return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a failed wait.

The new case sends frames 0 to 3 before it reads anything. Frame 0 is the partial first frame and is never published. Frame 1 is published when frame 2 starts, frame 2 replaces it when frame 3 starts, and frame 3 is still under way. The first take must therefore give frame 2. Sending frame 4 afterwards completes frame 3, and the second take must give frame 3. At the end the report should show two frames handed over and one dropped.

The order of events makes this free of races as long as a frame has at least two groups. A frame is published on the first group of its successor, and the receiver handles datagrams in order. By the time the last group of the final frame is counted, the first group of that frame has been fully processed, so the preceding frame is ready. That is why the new case uses sixty-four points as well. With thirty-two points or fewer, the counter might move before the publication is finished.

The buffer in the new case is eight bytes longer than the encoded frame. The existing test covers one byte too few and the exact size, whereas a real C program will usually allocate generously and has to trust the returned length. Both takes must return the encoded size and not the size of the buffer. The size can be computed from the source, because the frames differ only in their headers and the existing test already relies on that for frame 1.

I read the taken frames with pelion_frame_decode instead of the C++ wrapper, since that is the route a C caller has. With a null points pointer and a capacity of 0 it still fills the PelionFrameInfo and returns the point count, which must be 64 valid points. The header says that bytes after the message are ignored, so passing the whole buffer with its eight spare bytes is legitimate and exercises that promise too.

Both boolean arguments stay true, as in the existing streaming test, so the new case runs under settings for which these points are already expected to arrive unchanged. The checks of the existing test remain as they are, including the refused short buffer and the second take that returns 0. The only extra demand on it is that all six groups arrive. On the loopback address that should always hold, and if it does not, the test ought to say so. The explicit includes for cstdint, initializer_list and vector go in because the code names those types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "capi/points_client_handles.h"
 #include "pelion_api.h"
@@ -14,6 +17,29 @@
 using namespace pelion;
 using namespace pelion::points_client::testing;
 using namespace std::chrono_literals;
+
+// A streamer that sends to the port the unicast client `h` is bound to.
+auto stream_to(const PointsClientHandle& h) {
+    const auto address = *h.client->client->local_address();
+    return points_client::PointGroupStreamer::create(
+        {transport::UnicastSenderConfig{"127.0.0.1:0", address.to_string()}});
+}
+
+// Sends `source` once per frame index, then waits up to five seconds until the client has counted
+// every group the streamer sent; fails when some are still missing.
+void send_frames(const PointsClientHandle& h, points_client::PointGroupStreamer& streamer,
+                 frame::PelionFrameWrapper& source, std::initializer_list<std::uint32_t> indices) {
+    runtime::StopSignal stop;
+    for (std::uint32_t index : indices) {
+        source.header.frame_index = index;
+        ASSERT_TRUE(streamer.send_frame(source, stop).ok());
+    }
+    const auto counted = [&] { return h.client->client->drops_report().total_point_groups; };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counted() < streamer.groups_sent() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(counted(), streamer.groups_sent());
+}
 
 // Every call gets one unusable argument. Each must return a handle with both parts null, and
 // free_points_client must accept such a handle.
@@ -55,26 +81,14 @@
 TEST(CPointsClient, FrameOneByteTooLargeForTheBufferIsOfferedAgain) {
     PointsClientHandle h = new_unicast_points_client_c("127.0.0.1:0", true, true);
     ASSERT_NE(h.client, nullptr);
-    const auto address = *h.client->client->local_address();
-    auto streamer = points_client::PointGroupStreamer::create(
-        {transport::UnicastSenderConfig{"127.0.0.1:0", address.to_string()}});
+    auto streamer = stream_to(h);
     ASSERT_TRUE(streamer.ok());
 
     // Frame 1 (two groups) is complete once frame 2 starts; frame 0 is the partial first frame.
     frame::PelionFrameWrapper source;
-    // Sixty-four points fill two groups per frame, so three frames send six groups in total; the
-    // loop below waits for that count.
+    // Sixty-four points fill two groups per frame, so three frames send six groups in total.
     source.points.assign(64, point_at(4.0f));
-    runtime::StopSignal stop;
-    for (std::uint32_t index : {0u, 1u, 2u}) {
-        source.header.frame_index = index;
-        ASSERT_TRUE(streamer->send_frame(source, stop).ok());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The test polls for up to five seconds until the client has counted all six groups.
-    while (h.client->client->drops_report().total_point_groups < 6 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_NO_FATAL_FAILURE(send_frames(h, *streamer, source, {0, 1, 2}));
 
     frame::PelionFrameWrapper expected = source;
     expected.header.frame_index = 1;
@@ -95,4 +109,33 @@
     free_points_client(h);
 }
 
+TEST(CPointsClient, NewerFrameReplacesTheOneNobodyTook) {
+    PointsClientHandle h = new_unicast_points_client_c("127.0.0.1:0", true, true);
+    ASSERT_NE(h.client, nullptr);
+    auto streamer = stream_to(h);
+    ASSERT_TRUE(streamer.ok());
+    frame::PelionFrameWrapper source;
+    source.points.assign(64, point_at(4.0f));
+    // Frames 1 and 2 are complete and neither was taken; frame 3 is still under way.
+    ASSERT_NO_FATAL_FAILURE(send_frames(h, *streamer, source, {0, 1, 2, 3}));
+
+    // The buffer has room to spare; the result is the frame's length all the same.
+    const auto size = static_cast<std::int32_t>(*source.encoded_size());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 8);
+    EXPECT_EQ(move_latest_into_c(&h, buffer.data(), buffer.size()), size);
+    PelionFrameInfo info{};
+    EXPECT_EQ(pelion_frame_decode(buffer.data(), buffer.size(), true, &info, nullptr, 0), 64);
+    EXPECT_EQ(info.frame_index, 2u);
+
+    // The start of frame 4 completes frame 3, which replaces nothing: frame 2 was taken.
+    ASSERT_NO_FATAL_FAILURE(send_frames(h, *streamer, source, {4}));
+    EXPECT_EQ(move_latest_into_c(&h, buffer.data(), buffer.size()), size);
+    EXPECT_EQ(pelion_frame_decode(buffer.data(), buffer.size(), true, &info, nullptr, 0), 64);
+    EXPECT_EQ(info.frame_index, 3u);
+    const auto report = h.client->client->drops_report();
+    EXPECT_EQ(report.total_frames, 2u);
+    EXPECT_EQ(report.dropped_frames, 1u);
+    free_points_client(h);
+}
+
 }  // namespace
